The packet log describes the drive's answer to a properties request with wrong limits when the parameter is unsigned. A range of 0 to 65535 reads as "0 to -1", while a value of that parameter is shown correctly. Limits should be read with the type the table gives the parameter. For a parameter beyond the table, a negative upper limit over a lower limit that is not negative should be taken as unsigned. The drive's last parameter should be read as unsigned, as requests already do. Other wording stays as it is, because people check a drive's ranges against this text.

The answer to a properties request carries two 16-bit limits, and the `Properties` case of `AnswerText` reads both by calling `FieldAt` with `false`, which means signed. It does so whatever the parameter is. `ValueAtText` does better for values: it asks the table for `Attr::Long` and passes the result on. So the same log can show a parameter's value as unsigned and its limits as signed.

The damage is easy to see with one input. Take a parameter 300 that is in the table with `Attr::Long` set, and an answer whose bytes at offsets 2 to 5 are 00 00 FF FF. The present lines give "properties of (300): 0 to -1". That range is impossible, and a reader may suspect the drive or the line when only the description is wrong. With the type taken from the table, the same bytes give "properties of (300): 0 to 65535".

The cause is that the choice between signed and unsigned is a bare bool that each call has to get right. `DecodeRequest` passes `true` for the parameter number, `ValueAtText` passes the attribute bit, and the limits pass a literal `false`. Nothing at the call says what that literal means, so the mistake does not stand out. The offsets have a similar weakness: `ParamAt` and `ValueAt` have names, but the answer's offsets are the plain numbers 2 and 4.

I could replace the two `false` arguments with `table.AttrBit(Attr::Long, request.param)` and stop there. That would be wrong for a parameter beyond the table, because the table's routines raise `RuntimeFailure` for such a number, as its header says. The bounds check in `ValueAtText` exists for this reason. I would need the same check a second time, so it is better to have one function that answers the question of type for both uses.

That function is `TypeOf`. It returns `Unsigned` when the parameter is in the table and has `Attr::Long`, and `Signed` otherwise. The range check moves into `IsInTable`, with the same two bounds as before: not below 0 and not above `UpperBound()`. In `TypeOf` the check stands before the `&&`, so `AttrBit` is not called for a number outside the table. The result is a small enumeration, `FieldType`, instead of a bool. Because it is a scoped enumeration, a leftover `true` or `false` in a call to `FieldAt` no longer compiles.

`ValueAtText` then reads the field with `TypeOf` and decides only how to show it. A parameter in the table still goes through `ShownText` with its attributes, and one outside it still becomes a plain signed number. Both paths give the same text as today. A lone value beyond the table offers no hint about its type, so I see no ground for guessing there.

Limits are different, because they come as a pair and the pair can reveal its type. If the signed reading gives a lower limit of 0 or more and an upper limit below 0, the signed reading cannot be right. The unsigned reading of the same bits is then always in order, since the upper field has its top bit set and the lower one does not. `LimitsOf` uses this for parameters that the table does not have.

For example, with a table that ends before 900, suppose a properties answer for 900 holds 00 01 and C3 50. The present lines give "properties of (900): 1 to -15536". The new lines first read the pair as signed, find 1 and -15536, and read it again as unsigned. The text becomes "properties of (900): 1 to 50000". This case probably matters most with a drive that has more parameters than the table.

I considered the simpler condition that the lower limit is above the upper one, but it is too broad. A pair of 10 and 5 would satisfy it although an unsigned reading changes nothing, and two negative limits in the wrong order would turn into two large numbers in the wrong order. Testing the signs describes exactly the case that the second reading repairs. One ambiguity remains: 40000 to 50000 beyond the table reads as -25536 to -15536, which is a possible signed range, so I leave it alone.

For a parameter in the table I trust the table and do not apply the inference. If the table says signed and the drive sends limits that are out of order, that is a disagreement worth seeing, and quietly switching to unsigned would hide it. Real signed limits also have to survive: FC 18 and 03 E8 stay "-1000 to 1000", both in the table without `Attr::Long` and beyond it.

The first selector has its own sentence, because its upper limit is the drive's last parameter. That field is a parameter number and not a value of the selector, so neither the table's type nor the inference is the right guide. `DecodeRequest` already takes parameter numbers as unsigned, and I read this one in the same way. Only a field of 32768 or more gives a different text than before.

It is tempting to show the limits with units too, as `ShownText` does for values. I leave that out. A limit of a parameter with a list of texts would become one entry of that list, which says little about a range, and the properties lines of parameters with a unit would change their wording. The limits stay plain numbers. The sentence is put together in one template instead of two, with the same words and spacing.

The effect on callers is small. The log's report and the tests take their text from `MeaningOf`, so they see corrected limits and nothing else new. The statistics rely on `DecodeRequest`, `ReplyLength` and `IsAnsweredBy`. In `DecodeRequest` only the spelling of the unsigned argument changes, and the lengths and the check character play no part in this work. The offsets get separate names for requests and answers: `WriteValueAt` is 4 and `ReplyValueAt` is 2, so one is not easily used for the other.

A test should pin down the four kinds of limits: an unsigned parameter in the table with 0 to 65535, a signed one with a negative lower limit, a parameter beyond the table with 1 to 50000, and one beyond it with -1000 to 1000. It should also read a last parameter for the first selector. A value answer and a write of an unsigned parameter above 32767 are worth keeping beside them, since both now get their type through `TypeOf`.

@@ -2,7 +2,8 @@
  * Turns raw packets into words. DecodeRequest recovers what a sent packet asked for and carries
  * the parameter forward when a bare Ack asks for the next one. ReplyLength and IsAnsweredBy say
  * what reply that request expects. MeaningOf combines these with the table's names, attributes and
- * units to describe requests, answers, unawaited bytes and silences.
+ * units to describe requests, answers, unawaited bytes and silences. Whether a 16-bit field is signed
+ * follows from what it holds: TypeOf tells it for a value, LimitsOf for the two limits of a parameter.
  */
 #include "link/PacketMeaning.h"
 
@@ -22,8 +23,26 @@
 // bytes. A write adds two value bytes.
 constexpr qsizetype ReadLength = 5;
 constexpr qsizetype WriteLength = 7;
+
+// Offsets of the 16-bit fields of a request, high byte first.
 constexpr int ParamAt = 2;
-constexpr int ValueAt = 4;
+constexpr int WriteValueAt = 4;
+// The same of an answer: to a read or a next, and to a properties request.
+constexpr int ReplyValueAt = 2;
+constexpr int LowerLimitAt = 2;
+constexpr int UpperLimitAt = 4;
+
+/** How the 16 bits of a field make a number. */
+enum class FieldType : std::uint8_t {
+    Signed,   ///< -32768 to 32767
+    Unsigned, ///< 0 to 65535
+};
+
+/** The limits that the drive tells of a parameter, raw. */
+struct LimitPair {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
 
 QString NameOf(int p, const ParameterTable &table)
 {
@@ -31,18 +50,41 @@
     return p <= table.UpperBound() ? table.FullName(p).trimmed() : QStringLiteral("(%1)").arg(p);
 }
 
-std::int32_t FieldAt(const QByteArray &bytes, int at, bool isUnsigned)
-{
-    return RetrieveData(bytes.at(at), bytes.at(at + 1), isUnsigned);
+std::int32_t FieldAt(const QByteArray &bytes, int at, FieldType type)
+{
+    return RetrieveData(bytes.at(at), bytes.at(at + 1), type == FieldType::Unsigned);
+}
+
+bool IsInTable(int p, const ParameterTable &table)
+{
+    return p >= 0 && p <= table.UpperBound();
+}
+
+/** The type of the values of p. A parameter that the table does not have is taken as signed. */
+FieldType TypeOf(int p, const ParameterTable &table)
+{
+    return IsInTable(p, table) && table.AttrBit(Attr::Long, p) ? FieldType::Unsigned : FieldType::Signed;
+}
+
+/** The limits of p in a good answer to a properties request. */
+LimitPair LimitsOf(const QByteArray &bytes, int p, const ParameterTable &table)
+{
+    const auto limitsAs = [&bytes](FieldType type) {
+        return LimitPair{FieldAt(bytes, LowerLimitAt, type), FieldAt(bytes, UpperLimitAt, type)};
+    };
+    const LimitPair limits = limitsAs(TypeOf(p, table));
+    // Beyond the table the type is not known, but the limits may tell it: an upper limit below 0 over a
+    // lower one that is not can only be an unsigned number. In the table, the table's type counts.
+    const bool isMisread = !IsInTable(p, table) && limits.lower >= 0 && limits.upper < 0;
+    return isMisread ? limitsAs(FieldType::Unsigned) : limits;
 }
 
 /** The value at this place of a packet, as p shows it. */
 QString ValueAtText(const QByteArray &bytes, int at, int p, const ParameterTable &table)
 {
-    // Without a parameter in the table, the field is read as signed and shown as a plain number.
-    if (p < 0 || p > table.UpperBound())
-        return QString::number(FieldAt(bytes, at, false));
-    return ShownText(FieldAt(bytes, at, table.AttrBit(Attr::Long, p)), table[p].Attributes);
+    const std::int32_t value = FieldAt(bytes, at, TypeOf(p, table));
+    // Without a parameter in the table, there is no unit either, and the plain number is shown.
+    return IsInTable(p, table) ? ShownText(value, table[p].Attributes) : QString::number(value);
 }
 
 /** Of a write, the bytes tell the value. */
@@ -61,7 +103,8 @@
         // belong.
         return bytes.size() != WriteLength
                    ? write
-                   : QStringLiteral("%1 = %2").arg(write, ValueAtText(bytes, ValueAt, request.param, table));
+                   : QStringLiteral("%1 = %2")
+                         .arg(write, ValueAtText(bytes, WriteValueAt, request.param, table));
     }
     case Kind::Properties:
         return QStringLiteral("properties of (%1)").arg(request.param);
@@ -93,16 +136,18 @@
         // Any single byte other than Ack counts as a refusal.
         return bytes.at(0) == Wire::Ack ? QStringLiteral("taken") : QStringLiteral("refused");
     case Kind::Properties: {
-        const QString limits =
-            QStringLiteral("%1 to %2").arg(FieldAt(bytes, 2, false)).arg(FieldAt(bytes, 4, false));
-        // For the first selector, the upper limit at offset 4 is the drive's last parameter.
-        return request.param == Param::FirstSelector
-                   ? QStringLiteral("last parameter %1").arg(FieldAt(bytes, 4, false))
-                   : QStringLiteral("properties of %1: %2").arg(number, limits);
+        // For the first selector, the upper limit is the drive's last parameter. Like the number in a
+        // request, it is unsigned.
+        if (request.param == Param::FirstSelector) {
+            const int last = FieldAt(bytes, UpperLimitAt, FieldType::Unsigned);
+            return QStringLiteral("last parameter %1").arg(last);
+        }
+        const LimitPair limits = LimitsOf(bytes, request.param, table);
+        return QStringLiteral("properties of %1: %2 to %3").arg(number).arg(limits.lower).arg(limits.upper);
     }
     default:
-        // Read and next replies carry the value at offset 2.
-        return QStringLiteral("%1 = %2").arg(number, ValueAtText(bytes, 2, request.param, table));
+        // Read and next replies carry nothing but the value.
+        return QStringLiteral("%1 = %2").arg(number, ValueAtText(bytes, ReplyValueAt, request.param, table));
     }
 }
 
@@ -145,7 +190,7 @@
     if (bytes.size() < ReadLength || bytes.at(0) != Wire::Stx)
         return {};
     // The parameter number is taken as unsigned, high byte at offset 2.
-    const int param = FieldAt(bytes, ParamAt, true);
+    const int param = FieldAt(bytes, ParamAt, FieldType::Unsigned);
     switch (Wire::Command(bytes.at(1))) {
     case Wire::Command::Read:
         return {Kind::Read, param};
